The snapshot test takes a single PNG, after the length line is already there. It cannot tell whether the measurement colour at the sampled places comes from the line or from the picture beneath it. It also does not show that a later snapshot follows what has been drawn since.

Extend the test so that it compares the selected cell's snapshot before anything is drawn, with one length, and with two lengths. A length should show in its colour once it is drawn and be absent before that. The checks made today must stay.

The present test draws one length, deselects it, saves one snapshot and samples the PNG at four places along the line. Each place counts when at least one pixel in the small square around it is near the measurement colour, and the test wants a total of 4. One more check, at 0.7 of the viewport's width and 0.3 of its height, wants no such colour.

The weakness is that the only image examined is one in which the line should already be present. The four positive samples have no counterpart at the same positions without a line. If the picture under the line carried that colour for some other reason, the count would still be 4. The single negative point is somewhere else, so it says nothing about the sampled places.

The second gap concerns time. The snapshot is a user action that can be repeated while annotations change, but the test triggers it once. A controller that kept the image of its first save and wrote it again would satisfy every check here. I have no sign that the controller does this; the point is that the test would not notice.

My approach is to keep the one test and give it three snapshots: one before drawing, one with the first length, and one with both lengths. Three separate tests would each have to launch the controller, read the library and wait for a rendered image. They would also lose the main benefit, which is comparing images of the same cell in the same session.

Drawing now happens twice, so the pointer sequence moves into a helper, `drawLength`. It presses at the start, drags through the centre to the end, releases, and moves the pointer to (5, 5). It then runs the render passes, deselects, and runs them again. Deselection belongs inside the helper because the pixel checks depend on the unselected colour for both lengths, and forgetting it for the second one would be an easy mistake.

That shifts one check slightly. Today the annotation count is asserted between the first render passes and the deselection; afterwards it comes once the helper has returned. Deselecting with an empty id should change only the selection and not the number of stored annotations, so the expected count of 1 still holds. After the second length the same query has to give 2, which also catches a second press that moves the first line instead of starting a new one.

Saving happens three times, so it becomes a fixture method, `takeSnapshot`, that sets `savePath`, calls `handleSnapshotClicked` and reads the ".png" file back. It stays a void method with an output image because `ASSERT_` macros need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test, as it does now. Each snapshot gets its own file name, so a save that silently fails cannot be hidden by the file of an earlier one.

The message check needs care when it is repeated. Today `ASSERT_FALSE(answers.messages.isEmpty())` is enough, because there is one save. By the second save the list is already filled, and the same condition would pass even if the program reported nothing. The method therefore remembers the number of messages before the click and requires a larger number after it. For the first save this is at least as strict as the present check.

For the geometry I use `QLineF`, which already offers `p1`, `p2`, `center` and `pointAt`. With it a line can be handed to the drawing helper and to the sampling code as one value. A small struct of my own would only repeat what Qt provides. The first line keeps its present fractions, so in a 1000 by 800 viewport it still runs from (300, 280) to (700, 480).

The second line must be far enough from the first that pressing the button does not grab the existing annotation. I place it from 0.3 by 0.7 to 0.55 by 0.85 of the viewport, which is (300, 560) to (550, 680) in the same example. At x 300 the first line is at y 280, so the start point is 280 pixels below it. The length's text probably sits beside its own line, so this lower left area should be free of it as well.

With that viewport, an offset of zero and a ratio of 1, the first line is sampled at (400, 330), (460, 360), (540, 400) and (600, 430). The present lines look at those places once and expect 4. The new lines expect 0 there in the first snapshot, then 4 in the second and third. If the picture itself were yellow at those places, the present test would still pass, while the new expectation of 0 would fail with a count of 4.

The second line's samples in the same example are (362.5, 590), (400, 608), (450, 632) and (487.5, 650). They must give 0 in the first two snapshots and 4 in the last. If the program wrote the one-length image again on the third save, the annotation count would be 2, but these samples would give 0 and the test would fail. The present test has no step at which such a repeated image could show up.

The conversion from widget coordinates to PNG pixels stays as it is and takes its ratio from the one-length image. Using that ratio for the other two images is right only if all three have the same size, so the test asserts this before it samples them. That should hold, because nothing in these steps resizes the window. The sampling becomes a local lambda, since it needs the offset, the ratio and the line colour that the test has just computed, and a free function would have to take all of them as parameters.

The existing checks remain: the overlay still has to hold a line item in the measurement colour after the first length, four places must match on the PNG, and the point away from the line must stay clear. That last check now also runs on the snapshot with both lengths. The screenshot saved for viewing is still the one with a single length, under its present name, so anyone comparing those images finds the same content. The only new include is the one for `QLineF`, and no production code is involved.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -61,6 +62,23 @@
             if (image.rect().contains(x, y) && colourNear(image.pixel(x, y), colour, 40))
                 ++found;
     return found;
+}
+
+// Draws a length with the tool on the primary button and leaves it unselected.
+void drawLength(const QString& viewportId, const QLineF& line)
+{
+    Pointer pointer;
+    pointer.down(viewportId, line.p1());
+    pointer.drag(viewportId, line.center());
+    pointer.drag(viewportId, line.p2());
+    pointer.up(viewportId, line.p2());
+    // The pointer leaves the line, so it is drawn in its plain colour.
+    pointer.move(viewportId, QPointF(5, 5));
+    runRenderPasses();
+    // The pixel checks expect the colour of an unselected line, and the render pass after this call
+    // redraws it that way.
+    stateManagement::deselectAnnotation(QString());
+    runRenderPasses();
 }
 
 // Gives each test its own profile with one study already imported. The tests create their
@@ -84,9 +102,21 @@
     velmora::test::SeriesThumbnails thumbnails{false};
     AppProfile profile;
     AppProfile::StudyFolder folder;
-    // A test sets savePath before it triggers a save and reads back in messages what the program
-    // reported.
+    // savePath is set before a save is triggered, and messages holds what the program reported.
     velmora::test::ControllerDialogs answers;
+
+    // Saves a snapshot under the name and reads the file back into image. The path is given without
+    // a suffix, while the file is read with ".png", so this also checks that saving adds the
+    // extension.
+    void takeSnapshot(StandaloneAppController& controller, const QString& name, QImage& image)
+    {
+        const auto reportedBefore = answers.messages.size();
+        answers.savePath = profile.path(name);
+        controller.handleSnapshotClicked();
+        ASSERT_GT(answers.messages.size(), reportedBefore) << "the save was not reported";
+        image = QImage(answers.savePath + QStringLiteral(".png"));
+        ASSERT_FALSE(image.isNull()) << answers.messages.last().toStdString();
+    }
 };
 
 } // namespace
@@ -127,31 +157,19 @@
         group->setToolActive(QStringLiteral("Length"), {{MouseButton::Primary, ModifierKey::None}});
     }
 
-    // Fractions of the viewport keep the line inside whatever size the layout gives. In a 1000 by
-    // 800 viewport it runs from (300, 280) to (700, 480).
-    const QPointF from(viewport->width() * 0.3, viewport->height() * 0.35);
-    const QPointF to(viewport->width() * 0.7, viewport->height() * 0.6);
-    Pointer pointer;
-    pointer.down(viewportId, from);
-    pointer.drag(viewportId, (from + to) / 2.0);
-    pointer.drag(viewportId, to);
-    pointer.up(viewportId, to);
-    // The pointer leaves the line, so it is drawn in its plain colour.
-    pointer.move(viewportId, QPointF(5, 5));
-    runRenderPasses();
+    // Fractions of the viewport keep the lines inside whatever size the layout gives. In a 1000 by
+    // 800 viewport the first runs from (300, 280) to (700, 480) and the second from (300, 560) to
+    // (550, 680), far enough below that pressing the button there does not grab the first.
+    const QLineF first(viewport->width() * 0.3, viewport->height() * 0.35, viewport->width() * 0.7,
+                       viewport->height() * 0.6);
+    const QLineF second(viewport->width() * 0.3, viewport->height() * 0.7, viewport->width() * 0.55,
+                        viewport->height() * 0.85);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(controller, QStringLiteral("empty-shot"), before));
+    drawLength(viewportId, first);
     ASSERT_EQ(stateManagement::getAnnotations(QStringLiteral("Length"), viewport->getFrameOfReferenceUID()).size(), 1);
-    // Must come before the snapshot: the pixel checks expect the colour of an unselected line, and
-    // the render pass after this call redraws it that way.
-    stateManagement::deselectAnnotation(QString());
-    runRenderPasses();
-
-    // The path is given without a suffix, while the file is read back with ".png", so this also
-    // checks that saving adds the extension.
-    answers.savePath = profile.path(QStringLiteral("length-shot"));
-    controller.handleSnapshotClicked();
-    ASSERT_FALSE(answers.messages.isEmpty());
-    const QImage png(answers.savePath + QStringLiteral(".png"));
-    ASSERT_FALSE(png.isNull()) << answers.messages.last().toStdString();
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(controller, QStringLiteral("length-shot"), png));
     velmora::test::gl::saveScreenshot(png, QStringLiteral("snapshot_with_length"));
 
     // The overlay draws the unselected line in the measurement colour of the tool style.
@@ -170,17 +188,35 @@
     // 800 wide and a PNG 1600 wide the ratio is 2. For the line from (300, 280) to (700, 480) and
     // an offset of (10, 20), t = 0.25 gives (410, 350), hence pixel (820, 700).
     const double ratio = png.width() / double(cell->content()->width());
-    int onLine = 0;
-    for (double t : {0.25, 0.4, 0.6, 0.75}) {
-        const QPointF at = (offset + from + (to - from) * t) * ratio;
-        // Each sample adds at most one, however many pixels match, so a total of 4 means that all
-        // four places were hit.
-        onLine += colouredAround(png, at, lineColour) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(onLine, 4) << "the line's pixels have the measurement colour";
+    const auto placesInColour = [&](const QImage& image, const QLineF& line) {
+        int places = 0;
+        for (double t : {0.25, 0.4, 0.6, 0.75}) {
+            const QPointF at = (offset + line.pointAt(t)) * ratio;
+            // Each sample adds at most one, however many pixels match, so a total of 4 means that
+            // all four places were hit.
+            places += colouredAround(image, at, lineColour) > 0 ? 1 : 0;
+        }
+        return places;
+    };
+    // The ratio is taken from one snapshot, so the others must have the same size.
+    ASSERT_EQ(before.size(), png.size());
+    EXPECT_EQ(placesInColour(before, first), 0) << "the picture under the line has the measurement colour";
+    EXPECT_EQ(placesInColour(before, second), 0);
+    EXPECT_EQ(placesInColour(png, first), 4) << "the line's pixels have the measurement colour";
+    EXPECT_EQ(placesInColour(png, second), 0) << "the second length is not drawn yet";
     // Away from the line the image has no such colour.
-    EXPECT_EQ(colouredAround(png, (offset + QPointF(viewport->width() * 0.7, viewport->height() * 0.3)) * ratio, lineColour),
-              0);
+    const QPointF away = (offset + QPointF(viewport->width() * 0.7, viewport->height() * 0.3)) * ratio;
+    EXPECT_EQ(colouredAround(png, away, lineColour), 0);
+
+    // A later snapshot shows what has been drawn since, next to what was there before.
+    drawLength(viewportId, second);
+    ASSERT_EQ(stateManagement::getAnnotations(QStringLiteral("Length"), viewport->getFrameOfReferenceUID()).size(), 2);
+    QImage both;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(controller, QStringLiteral("two-lengths-shot"), both));
+    ASSERT_EQ(both.size(), png.size());
+    EXPECT_EQ(placesInColour(both, first), 4);
+    EXPECT_EQ(placesInColour(both, second), 4);
+    EXPECT_EQ(colouredAround(both, away, lineColour), 0);
 }
 
 TEST_F(SeriesSnapshotTest, InformationTabScreenshot)
